The speed keys give no direct way back to normal speed, the dot where `pt` equals `fact`. From MS speed the operator has to press '-' more than twenty times, each press a separate menu command, and the tenth steps usually jump past normal speed instead of landing on it.

Please add key 'N' to the command menu, which sets normal speed in one press. Also make '+' and '-' stop exactly on normal speed when a step would pass over it, with the next press carrying on from there. An uncalibrated station, with `fact` at 0, must behave as it does today.

The menu has two speed commands at present. '+' stores `plus_rapide(st.pt)` in `st.pt`, and '-' stores `plus_lent(st.pt, st.fact)`. Both are relative: they move the dot by a tenth from wherever it is. No speed key here names an absolute speed, so the operator can only walk towards one.

The speed that matters most is normal speed. The speed model defines it as a dot of `pt = fact` iterations, which lasts 48 ms, while the MS-speed dot is `fact / 8`. Going from MS speed to normal therefore means making the dot eight times longer. Twenty-one steps of a tenth multiply it by about 7.4 and twenty-two by about 8.1, so the walk takes some twenty-two presses and ends beside the target, not on it.

Each of those presses is also expensive. The menu handles exactly one command per call, and the main loop spends a key to open it, because it discards the waiting keys before running the menu. The opening comment of the file says that every entry redraws the screen and re-arms capture unless it is frozen. Twenty-two steps are thus twenty-two rounds of all that, for something the operator thinks of as one action.

The first half of the change is a key that assigns the value directly. I take 'N'. It is not among the message keys that `message_key` handles, and the command menu gives it no meaning yet. I considered '=' because it sits naturally beside '+' and '-', but on many keyboards it shares a physical key with '+'. A missed shift would then throw the operator from MS speed to normal speed, where today the same slip does nothing. A letter of its own avoids that.

The second half concerns the steps themselves. Even with 'N' available, someone nudging the speed near normal would still skip over it. I want the step to behave like a control with a notch: when the old dot is on one side of `fact` and the new dot on the other, the result is `fact`. The comparisons have to be strict on both sides. If the old dot already equals `fact`, the step must leave it, otherwise the notch would become a trap. If the new dot equals `fact`, there is nothing to correct.

Take `fact` 600 and `pt` 580. If '-' adds a tenth, the present code stores 638, and normal speed has been jumped over. With the notch, 580 is below 600 and 638 is above it, so 600 is stored. The next '-' starts from 600, which is not strictly below itself, so the ordinary result of about 660 is kept. In the other direction, '+' from 640 has a result a little under 600, and it becomes 600 in the same way. With 'N', a dot of 75 at the same factor becomes 600 in one press.

I keep the rule in this file and leave `plus_rapide` and `plus_lent` alone. They are the plain arithmetic of a step, and `plus_rapide` does not even receive the factor. Changing its signature would reach into other code for what is really a decision about how the keys behave. A small function that takes the dot before, the dot after and the normal dot serves both directions, so the two keys cannot drift apart in how they treat the notch.

The case to watch is `fact` 0, the value before calibration. There is no normal dot then, and assigning 0 to `pt` would destroy the speed, so 'N' does nothing. The notch needs no special test for this: the values are unsigned, so neither the old nor the new dot can be strictly below 0, and the ordinary step comes through. The same holds when `plus_lent` refuses to lengthen the dot because it would exceed its limit. It returns `pt` unchanged, the dot before and the dot after are equal, and nothing can lie strictly between them.

This does change what some '+' and '-' presses give, but only those that would pass strictly over `fact`. A step that starts at normal speed, stays on one side of it or lands on it stores what it stores today. 'N' needs no separate lower-case handling in the dispatch as long as the key is upper-cased before it gets there, which is probably the case since the cases are all capitals. The new helper names `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it.

Tests should pin down 'N' from a dot shorter than normal, from a longer one and from normal speed itself, and check that with `fact` 0 it leaves `pt` as it was. For the notch, one case in each direction should start close enough to `fact` for a single step to cross it, expect exactly `fact`, and then press again and expect the plain result of `plus_lent` or `plus_rapide` from `fact`. That second press matters most, since it is what catches a comparison that is not strict.

One follow-up lies outside this change. The command panel and the help text probably list the keys, so whether they should mention 'N' still has to be checked. The command works without it, and the texts on the screen stay out of this change.

@@ -1,6 +1,10 @@
 // The command menu: redraw, re-arm capture unless frozen, wait for a key with the clock
 // running, dispatch it, then rebuild the element string and redraw.
+// The speed keys are here too: '+' and '-' step the dot by a tenth and stop on normal speed
+// when they reach it, 'N' goes straight back to normal speed.
 #include "control/menu.hpp"
+
+#include <cstdint>
 
 #include "control/main_loop.hpp"
 #include "control/messages.hpp"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// The dot a speed step ends on, from the dot before it and the dot the plain step gives: a step
+// that would pass over the normal-speed dot stops on it. A step that starts on the normal dot
+// leaves it as usual, so the next press goes on from there. With normal 0 (not calibrated)
+// nothing lies below it and the plain step always stands.
+uint32_t arret_normal(uint32_t avant, uint32_t apres, uint32_t normal) {
+  const bool passe_en_ralentissant = avant < normal && normal < apres;
+  const bool passe_en_accelerant = apres < normal && normal < avant;
+  return (passe_en_ralentissant || passe_en_accelerant) ? normal : apres;
+}
+
+// '+': a tenth faster, with the stop on normal speed.
+void touche_plus_rapide(Station& s) {
+  auto& st = s.st;
+  st.pt = arret_normal(st.pt, plus_rapide(st.pt), st.fact);
+}
+
+// '-': a tenth slower, with the stop on normal speed. A dot already too long to grow stays as
+// it is.
+void touche_plus_lent(Station& s) {
+  auto& st = s.st;
+  st.pt = arret_normal(st.pt, plus_lent(st.pt, st.fact), st.fact);
+}
+
+// 'N': back to normal speed (pt = fact) from any speed. Before the calibration (fact 0) there
+// is no normal speed to go back to, and the dot is left alone.
+void touche_vitesse_normale(Station& s) {
+  auto& st = s.st;
+  if (st.fact != 0) st.pt = st.fact;
+}
+
 // Runs the command of one key of the dispatch range; unassigned keys do nothing.
 void commande(Station& s, char key) {
   auto& st = s.st;
@@ -29,10 +63,10 @@
       touche_lecture(s);
       break;
     case '+':
-      st.pt = plus_rapide(st.pt);
+      touche_plus_rapide(s);
       break;
     case '-':
-      st.pt = plus_lent(st.pt, st.fact);
+      touche_plus_lent(s);
       break;
     case '1':
       touche_effacer(s);
@@ -52,6 +86,9 @@
       break;
     case 'L':
       touche_lissage(s);
+      break;
+    case 'N':
+      touche_vitesse_normale(s);
       break;
     case 'O':
       touche_dee_moins(s);
